A settings file that an editor has saved as UTF-16 with a byte order mark is taken in as if its bytes were UTF-8. Its section and key names then do not match, so reads fall back to defaults, and a later save can mangle the file. Such a file, in either byte order, should read like its UTF-8 equivalent and be saved from then on as UTF-8 with a byte order mark.

`Parse` recognises one byte order mark, the UTF-8 one in `kByteOrderMark` (EF BB BF). Anything else goes on to the rest of the function as raw bytes. Some editors offer UTF-16 when saving, and such a file starts with FF FE or FE FF, which the `starts_with(kByteOrderMark)` test does not match. Every ASCII letter then carries a zero byte beside it, so names probably never compare equal to the ones that callers ask for. Callers such as the one reading the window position with `TryReadInteger(kApplicationPosition, "Top")` get nothing, and no error says why. The next write is worse, because it probably puts UTF-8 text among the UTF-16 bytes.

I want to convert the bytes to UTF-8 at the start of `Parse`, before any line is examined, so that the code after it needs no knowledge of encodings. Throwing would protect the file too, but it would turn a readable settings file into a failure at construction, which callers probably do not expect for a file that opens normally. Keeping UTF-16 on save would need the encoding remembered in `Content`, whose only encoding field is the `byteOrderMark` flag, and that struct is declared in the header. I therefore set `byteOrderMark` to true, so the file still declares itself as Unicode but is stored as UTF-8 after the next change. That change of encoding on disk is visible, but only for files that are not read properly today. The other program that shares these files should be checked against a marked UTF-8 file, although the existing flag suggests that it already meets them.

Take a little-endian file with the lines `[Main]` and `Top=5`. It begins FF FE 5B 00 4D 00, and the key is stored as 54 00 6F 00 70 00. Under the present lines these bytes pass through untouched, so a lookup of `Top` in `Main` probably gives the default. Under the new lines the mark is dropped and the rest becomes the plain UTF-8 text `[Main]` and `Top=5`, so the lookup should give 5. For characters beyond ASCII, the unit 00E9 becomes C3 A9, and the pair D83D DE00 becomes the four bytes F0 9F 98 80.

Damaged input needs a defined result. A surrogate without its partner, or a single byte left at the end, becomes U+FFFD, so the remaining settings stay readable. The converted text lives in a local string that `aBytes` views, so that string has to be declared outside the `if` to last as long as the parsing does. The conversion is written by hand because the standard `codecvt` conversion facets for this are deprecated.

Tests should load the same small file in both byte orders and compare sections and values with its UTF-8 equivalent, including an accented letter and a surrogate pair. One more should write a value afterwards and check that the saved bytes start with EF BB BF and still hold the earlier settings. A truncated file and one with an unpaired surrogate should load without an exception, and a file with the UTF-8 mark should behave as before, since its branch keeps the same body.

@@ -22,6 +22,40 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The UTF-8 form of UTF-16 bytes given without their byte order mark. An unpaired surrogate and a
+// single byte left at the end each become U+FFFD.
+std::string Utf8FromUtf16(std::string_view aBytes, bool aBigEndian)
+{
+    const auto unitAt = [aBytes, aBigEndian](std::size_t aIndex) -> char32_t {
+        if (aIndex + 1 >= aBytes.size())
+            return 0xFFFD;
+        const char32_t first = static_cast<unsigned char>(aBytes[aIndex]);
+        const char32_t second = static_cast<unsigned char>(aBytes[aIndex + 1]);
+        return aBigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    constexpr unsigned char kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (std::size_t i = 0; i < aBytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = unitAt(i + 2);
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLeadBits[trailing] | (code >> (6 * trailing)));
+        for (int left = trailing - 1; left >= 0; --left)
+            text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+    return text;
+}
 
 // Settings days outside the years 1 to 9999 cannot be a real date; such a value reads as the default.
 constexpr double kFirstSettingsDay = 1.0 - kDelphiEpochDay;
@@ -188,7 +222,14 @@
 ProfileFile::Content ProfileFile::Parse(std::string_view aBytes)
 {
     Content content;
-    if (aBytes.starts_with(kByteOrderMark)) {
+    std::string converted; // declared here because aBytes may view it until the end
+    const bool bigEndian = aBytes.starts_with(kUtf16BigEndianMark);
+    if (bigEndian || aBytes.starts_with(kUtf16LittleEndianMark)) {
+        // The lines are held as UTF-8, so the next save writes UTF-8 with its own mark.
+        content.byteOrderMark = true;
+        converted = Utf8FromUtf16(aBytes.substr(kUtf16BigEndianMark.size()), bigEndian);
+        aBytes = converted;
+    } else if (aBytes.starts_with(kByteOrderMark)) {
         content.byteOrderMark = true;
         aBytes.remove_prefix(kByteOrderMark.size());
     }
